read_image_size takes any failure as a sign that the header is cut short, so it keeps reading and parsing again until the file ends. For a large file that is not an image, or whose header is plainly broken, the whole file goes into memory just to repeat the first answer. It should give up as soon as the bytes already read rule out a size: an unrecognised signature, an invalid width or height, or broken JPEG, PNG or WebP header bytes. Headers that may only be cut short must still lead to further reading. Failure kinds and messages stay as they are.

The loop in read_image_size reads a prefix, calls image_size on it and catches `const Failure&`. As long as the stream is still good, it multiplies `chunk` by 4 and tries again. This is right for a JPEG whose metadata pushes the frame header past the first prefix. It is wasteful for a file whose bytes already rule out a size, because the catch cannot tell "not enough bytes yet" from "these bytes can never give a size".

The cause sits further down, in the way failures are raised. `damaged` throws one general failure for both situations, and its text even says "damaged or incomplete". `checked` throws the same type for a zero or oversized dimension. The present comment in the loop admits the consequence: unrecognised files are read to their end. Since `data` holds the whole prefix, such a file also ends up in memory in full.

This matters because the function is used for surveys. The source check, the EPUB writer, the PDF writer and the panel splitter all call read_image_size on page files, and its header promises that it reads only as much of a file as the header needs. A stray large file with an image's name breaks that promise.

The distinction has to be made where the failure is raised, because only the parser knows whether it ran out of bytes or disliked the ones it had. I give the first case its own type, `MaybeCutShort`, derived from `Failure` and local to this file. The loop then catches only that type, and every other failure leaves it at once. Callers that catch `Failure` notice nothing, because the base object is a copy of what general_failure returns, with the same kind, text and trace.

One alternative is to return an optional size from every parser and let an empty one mean "read more". That would change each signature and each call for the sake of a single consumer. Another is to let the loop judge by the message or by a size limit. The message is identical in both cases, and a fixed limit would reject JPEGs with unusually long metadata that are measured correctly today. A derived exception type leaves the normal path alone and keeps the decision next to the evidence.

I keep `damaged` as the cautious variant and add `malformed` for the final one. That way any place I do not revisit keeps today's behaviour, which is to read on. A wrong `damaged` costs some reading, whereas a wrong `malformed` would turn a readable file into a failure. So `malformed` may only stand where the verdict rests on bytes that are present and that a longer prefix cannot change. Both take their text from one helper, `bad_header`, so the wording cannot drift apart.

In the JPEG frame search, three conditions meet that rule. The first is a byte other than 0xFF where a marker must start, and the second is a segment length below 2. The third is an end-of-image or start-of-scan marker before any frame header. The third one currently does a `break` and shares `return std::nullopt` with the case where a segment runs past the data. I make it fail directly, so that the empty result means only that the data ended first.

That third change also reaches jpeg_is_progressive, which probably shares this search. Its contract is false for anything that is not a progressive frame, and the search can already throw for a wrong marker byte, so it must cope with a `Failure` today. It still deserves a check that an early scan marker yields false there and does not escape as an exception, because the JPEG codec branches on that answer.

For WebP, the test for 30 bytes comes first and stays with `damaged`. Once it has passed, the bytes at 20 and at 23 to 25 are certainly there, so a wrong VP8 or VP8L signature is final. The same goes for a first chunk that is none of the three known kinds. For PNG, one condition currently mixes two questions, whether there are 24 bytes and whether IHDR stands at offset 12. I split it, so that the short case stays open and the wrong chunk name is final.

`checked` needs no new code. It throws a plain general failure, and with the narrower catch that becomes final. This is correct because its arguments are values already read from the header, and a width of 0 stays 0 however much follows. The failure for an unidentified file works in the same way: the first read asks for 4096 bytes, far more than a format signature needs, and a file shorter than that has already put the stream in its fail state.

Take a text file of 100000 bytes. Under the present lines the loop parses prefixes of 4096, 20480 and 86016 bytes, then the whole 100000 after a short read, and only then lets "cannot identify image file" through. Under the new lines the first parse of 4096 bytes throws the same failure, the catch does not match it, and the function ends there. With a file of several hundred megabytes the result is again the same, but the cost is one small read.

Now take a JPEG whose first segment, at offset 2, declares a length of 30000. The next segment starts at 2 + 2 + 30000 = 30004, beyond both 4096 and 20480, so the search returns nothing for those two prefixes. That must end in `damaged` and so in `MaybeCutShort`, and the loop goes on to 86016 bytes exactly as it does today. If the byte at 30004 is then not 0xFF, the present loop would read on to the end of the file, while the new one stops at that prefix.

When the file really ends inside a header, the `if (!in) throw;` line remains, and the rethrown object is still a `Failure` with the usual text. Failures that come from the JPEG XL library code now also pass straight through. The declaration of jxl_size says that it returns nothing while the data is too short, so an exception from it should not mean "read more", but that has to be confirmed against the module.

Tests should pin both directions. On the cautious side, a JPEG with metadata longer than 20480 bytes before its frame header must still give its size through read_image_size. On the final side, a long file with an unknown signature, a PNG with a width of 0 and a JPEG that starts its scan without a frame must fail with the same kind and message as before. To show that reading stops early, a large sparse file would do, though I would rather check that by hand than put a time limit into a unit test.

@@ -1,10 +1,11 @@
 /*
  * Recognises the format of encoded image data by its leading bytes and takes width and height from
- * fixed header offsets, or from a walk over JPEG segments or nested boxes. A header that is cut
- * short and one that is malformed both end in the same kind of exception. The file reader relies
- * on this: it tries a growing prefix of the file and takes a failure as a reason to read more,
- * until the file ends. For JPEGs a second walk looks for the Exif orientation, which can exchange
- * the two sides.
+ * fixed header offsets, or from a walk over JPEG segments or nested boxes. To callers a header that
+ * is cut short and one that is malformed fail alike, but inside this file a failure that more data
+ * might avert has a type of its own. The file reader relies on this: it tries a growing prefix of
+ * the file, takes a failure of that type as a reason to read more, until the file ends, and passes
+ * on any other failure at once. For JPEGs a second walk looks for the Exif orientation, which can
+ * exchange the two sides.
  */
 #include "image/image_size.hpp"
 
@@ -46,12 +47,29 @@
   return d.size() >= at + n && std::memcmp(d.data() + at, magic, n) == 0;
 }
 
-[[noreturn]] void damaged(const char* format) {
-  throw general_failure(std::string("The ") + format + " header is damaged or incomplete.");
-}
+// A failure that might not have happened with more data. To callers it is a Failure like any other,
+// with the same kind and text; only read_image_size asks for the type, to decide whether reading
+// on has any point.
+class MaybeCutShort : public Failure {
+ public:
+  explicit MaybeCutShort(const Failure& failure) : Failure(failure) {}
+};
+
+Failure bad_header(const char* format) {
+  return general_failure(std::string("The ") + format + " header is damaged or incomplete.");
+}
+
+// For a header that the data does not hold completely, or in which something was not found that
+// could still follow. When in doubt this is the one to use: it costs some reading at worst.
+[[noreturn]] void damaged(const char* format) { throw MaybeCutShort(bad_header(format)); }
+
+// For bytes that are present and rule out a size whatever comes after them. Must not be used for
+// anything that a longer prefix of the same file could turn out differently.
+[[noreturn]] void malformed(const char* format) { throw bad_header(format); }
 
 // Takes 64-bit values so that the range test happens before the narrowing to int. The argument
-// order is width, height, which matters because some formats store the height first.
+// order is width, height, which matters because some formats store the height first. The values
+// have been read in full by then, so an invalid size is final: more data would not change it.
 std::pair<int, int> checked(std::uint64_t width, std::uint64_t height, const char* format) {
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
     throw general_failure(std::string("The ") + format + " image has an invalid size.");
@@ -59,12 +77,13 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Where a JPEG's frame header (SOFn) starts; nothing when the data comes first.
+// Where a JPEG's frame header (SOFn) starts; nothing when `d` ends before one is reached. Fails
+// as malformed when the segments are broken or the image data comes first.
 std::optional<std::size_t> jpeg_frame_at(Bytes d) {
   // Starts after the two-byte SOI marker, which is not checked here.
   std::size_t at = 2;
   while (at + 4 <= d.size()) {
-    if (d[at] != 0xFF) damaged("JPEG");
+    if (d[at] != 0xFF) malformed("JPEG");
     const std::uint8_t marker = d[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -79,17 +98,19 @@
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
     // followed by one at 2 + 2 + 16 = 20.
     const std::uint32_t length = be16(d, at + 2);
-    if (length < 2) damaged("JPEG");
+    if (length < 2) malformed("JPEG");
     // C4, C8 and CC lie in the SOF range but are not frame headers (Huffman tables, a reserved
     // code, arithmetic conditioning).
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) return at;
-    if (marker == 0xD9 || marker == 0xDA) break;  // no frame header before the data
+    // The end of the image or the start of a scan: a frame header further on would come too late.
+    if (marker == 0xD9 || marker == 0xDA) malformed("JPEG");
     at += 2 + length;
   }
-  // Also reached when a segment runs past the end of the data, as happens with a prefix that stops
-  // inside large metadata.
+  // Reached only when the data ends first, as happens with a prefix that stops inside large
+  // metadata: the segment that was stepped over last may run past the end. More data can still
+  // bring the frame header.
   return std::nullopt;
 }
 
@@ -132,12 +153,12 @@
   // 30 bytes cover the furthest read of the three variants, the 24-bit height at 27.
   if (d.size() < 30) damaged("WebP");
   if (starts_with(d, 12, "VP8 ")) {
-    if (d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A) damaged("WebP");
+    if (d[23] != 0x9D || d[24] != 0x01 || d[25] != 0x2A) malformed("WebP");
     // The low 14 bits are the size; the top two are a scaling hint for display.
     return checked(le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF, "WebP");
   }
   if (starts_with(d, 12, "VP8L")) {
-    if (d[20] != 0x2F) damaged("WebP");
+    if (d[20] != 0x2F) malformed("WebP");
     const std::uint32_t bits = le32(d, 21);
     // Both sides are packed as 14-bit values, each stored less one: a stored 799 means 800.
     return checked((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, "WebP");
@@ -145,7 +166,8 @@
   if (starts_with(d, 12, "VP8X")) {
     return checked(le24(d, 24) + 1, le24(d, 27) + 1, "WebP");
   }
-  damaged("WebP");
+  // The first chunk is of no known kind, and its name was read in full.
+  malformed("WebP");
 }
 
 // Looks for a box of `type` among the boxes in [begin, end), descending into the containers
@@ -244,7 +266,9 @@
 
 std::pair<int, int> image_size(Bytes d) {
   if (starts_with(d, 0, "\x89PNG\r\n\x1a\n")) {
-    if (d.size() < 24 || !starts_with(d, 12, "IHDR")) damaged("PNG");
+    if (d.size() < 24) damaged("PNG");
+    // IHDR has to be the first chunk, so a different name here is not a matter of missing data.
+    if (!starts_with(d, 12, "IHDR")) malformed("PNG");
     return checked(be32(d, 16), be32(d, 20), "PNG");
   }
   if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
@@ -276,7 +300,7 @@
   if (!in) throw io_failure("Cannot read " + path.string() + ".");
   // Headers sit at the start, mostly within the first few kilobytes, but a JPEG may carry large
   // metadata (EXIF thumbnails, ICC profiles) before its frame header: read more until the size
-  // is found.
+  // is found or the bytes at hand rule one out.
   std::vector<std::uint8_t> data;
   std::size_t chunk = 4 * 1024;
   while (true) {
@@ -287,11 +311,13 @@
     data.resize(old + static_cast<std::size_t>(in.gcount()));
     try {
       return image_size(data);
-    } catch (const Failure&) {
-      // A short read sets the stream's fail state, so the last failure is passed on only once the
-      // whole file has been tried. Unrecognised files are therefore read to their end.
+    } catch (const MaybeCutShort&) {
+      // A short read sets the stream's fail state, so this failure is passed on only once the
+      // whole file has been tried.
       if (!in) throw;
     }
+    // Any other failure has left the function by now. That includes an unrecognised format: the
+    // first prefix is shorter than the longest signature only when the file itself is.
     // The prefix grows from 4096 to 20480 to 86016 bytes, which keeps the number of parses from
     // the start small.
     chunk *= 4;
